A ring tune that is held up partway, for example because the computer went to sleep while it rang, does not pick up properly afterwards. Every message that fell due in the meantime goes out at once, so the listener hears a jumble of notes, or the tune is over the moment the machine wakes. A reminder that rings like that is easily missed.

After a long hold-up, the tune should go on from the message it had reached and play the rest at its normal tempo. Brief delays should still be caught up with as they are now, and stopping a tune should work as before.

The playing loop schedules each message against a fixed point. `Play` reads the performance counter into `start` once, after the output has opened, and `WaitUntil` compares `event.atMicroseconds` with the time that has passed since then. This is a good scheme for ordinary jitter, because a message that goes out a few milliseconds late does not push the later ones back. The tune's total length stays right.

The same scheme goes wrong when the worker does not run for a long time. When the computer sleeps, the performance counter probably keeps advancing on current Windows systems, and it certainly advances while the process is merely suspended or starved. When the worker runs again, `now` is far beyond `due` for many events, so `waitMs` is 0 for each of them. `WaitUntil` then returns true at once, and `Send` is called for one event after another without any pause.

Take a tune with messages at 1,000,000, 1,500,000 and 2,000,000 microseconds and a length of 2,400,000. Suppose the worker is held up while it waits for the first of these, and the elapsed time reads 31,000,000 when it resumes. Today the message at 1,000,000 goes out, the next two follow immediately, and the final wait for 2,400,000 also returns at once. The output closes straight away, so nothing of the remaining 1.4 seconds can be heard as music.

What I want is a tune time that can leave out such a gap. I put the start, the frequency and the sum of the gaps into a small `TuneClock`, whose `Now` gives the elapsed time minus what was left out. When something is due and the clock is more than 250,000 microseconds past it, the clock is set back to exactly that due time. In the example, 30,000,000 microseconds are left out and the clock reads about 1,000,000. The next message then waits about 500 ms, the one after it another 500 ms, and the end of the tune a further 400 ms.

Small lags must not be treated this way. If every delay moved the clock, the lags would add up and the tune would drag, which the fixed starting point avoids today. With a message due at 1,000,000 and a clock reading 1,040,000, the lag is 40,000, so nothing is left out and the wait for 1,500,000 is 460 ms, just as it is now. A quarter of a second is well above normal scheduling jitter with a 1 ms timer period, and catching up over that span is still tolerable to the ear. A lag of exactly 250,000 still counts as small.

I considered a clock that does not count sleep, such as the unbiased interrupt time. It would cover only sleep, and a process suspended for some other reason would still produce the burst. Dropping the overdue messages is worse, because a lost note-off leaves a note sounding and a lost program change gives the wrong instrument. Setting the clock back sends every message, in the same order as before.

The correction belongs in `WaitUntil`, at the point where it is about to return true. By then it is known that the tune was not stopped and that `due` has been reached. Several messages at one moment need no special care: the first of them sets the clock back to their shared due time, so the others find that time already reached and follow immediately. The check of the stop event still comes before any of this in each round, so a tune stopped during the hold-up returns false and sends nothing more.

The subtraction in `Now` deserves a look because the values are unsigned. The amount left out only grows by `now - due`, and only when `now` is greater than `due`, so the clock never goes below the due time it was set to. The elapsed time does not run backwards, so the difference cannot wrap. The final wait for `lengthMicroseconds` goes through the same function. A correction there has no effect, since nothing is scheduled after it.

Since the counter readings now live in the clock, `Play` no longer needs its two `LARGE_INTEGER` variables and passes one object to `WaitUntil`. The clock must still be made after `Open`, so that the time a slow device takes to open does not count as part of the tune. `WaitUntil` relies on `std::min`, so I also include `<algorithm>` directly. Callers of `PlayTune` and `StopTune` have nothing to change.

A test can provoke the hold-up through the output factory, without putting a machine to sleep. A fake output whose `Send` blocks for about a second on one message delays the worker in the same way. The test should pin down that the later messages keep roughly their written spacing from the first overdue one, and that all of them arrive in order. A second case with a block of about 50 ms should show that the following messages return to their original schedule. A third should stop the tune during the long block and expect no further message.

@@ -1,11 +1,13 @@
 // src/reminders/tune_player_win.cpp
 // Each tune plays on a worker of its own, which waits between the tune's messages on the tune's
 // stop event; stopping a tune sets that event. The output is one device, so a tune's worker
-// opens it only after the worker of the tune before has closed it.
+// opens it only after the worker of the tune before has closed it. A tune that is held up for long
+// (the computer slept) goes on afterwards from the message it had reached, at its own tempo.
 #include "reminders/tune_player_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +29,10 @@
   MidiOut out_;
 };
 
+// The longest lag behind its moment, in microseconds, that a tune makes up for by sending what is
+// overdue at once. A longer one is a hold-up, which is left out of the tune's time.
+constexpr uint64_t kLongestCatchUp = 250000;
+
 struct Playback {
   Handle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   TuneSequence tune;
@@ -38,20 +44,45 @@
 std::mutex g_outputMutex;             // held by the worker whose tune has the output open
 TuneOutputFactory g_factory;
 
-// Microseconds since `start` on the performance counter.
-uint64_t MicrosecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return static_cast<uint64_t>((now.QuadPart - start.QuadPart) * 1000000.0 / frequency.QuadPart);
-}
+// The time within a tune, in microseconds from its start: the performance counter without the
+// hold-ups.
+class TuneClock {
+ public:
+  TuneClock() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
 
-// Waits until `due` microseconds after `start`; false when the tune was stopped meanwhile.
-bool WaitUntil(const Playback& playback, uint64_t due, const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+  uint64_t Now() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    const double ticks = static_cast<double>(now.QuadPart - start_.QuadPart);
+    return static_cast<uint64_t>(ticks * 1000000.0 / frequency_.QuadPart) - leftOut_;
+  }
+
+  // For when the moment `due` has been reached: sets the clock back to it after a hold-up, so
+  // that what follows keeps its distance. A smaller lag stays, and is caught up with.
+  void LeaveOutHoldUp(uint64_t due) {
+    const uint64_t now = Now();
+    if (now > due && now - due > kLongestCatchUp) leftOut_ += now - due;
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+  uint64_t leftOut_ = 0;  // microseconds of all hold-ups so far
+};
+
+// Waits until `clock` reaches `due`; false when the tune was stopped meanwhile.
+bool WaitUntil(const Playback& playback, uint64_t due, TuneClock& clock) {
   for (;;) {
-    const uint64_t now = MicrosecondsSince(start, frequency);
+    const uint64_t now = clock.Now();
     const DWORD waitMs = due > now ? static_cast<DWORD>(std::min<uint64_t>((due - now + 999) / 1000, 60000)) : 0;
     if (WaitForSingleObject(playback.stop.Get(), waitMs) == WAIT_OBJECT_0) return false;
-    if (waitMs == 0 || MicrosecondsSince(start, frequency) >= due) return true;
+    if (waitMs == 0 || clock.Now() >= due) {
+      clock.LeaveOutHoldUp(due);
+      return true;
+    }
   }
 }
 
@@ -60,16 +91,14 @@
   if (WaitForSingleObject(playback.stop.Get(), 0) == WAIT_OBJECT_0) return;
   if (!playback.output->Open()) return;
   timeBeginPeriod(1);  // waits of a millisecond, not of the system's default tick
-  LARGE_INTEGER frequency, start;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  TuneClock clock;
   bool playing = true;
   for (const TuneEvent& event : playback.tune.events) {
-    playing = WaitUntil(playback, event.atMicroseconds, start, frequency);
+    playing = WaitUntil(playback, event.atMicroseconds, clock);
     if (!playing) break;
     playback.output->Send(event.message);
   }
-  if (playing) WaitUntil(playback, playback.tune.lengthMicroseconds, start, frequency);
+  if (playing) WaitUntil(playback, playback.tune.lengthMicroseconds, clock);
   playback.output->Close();
   timeEndPeriod(1);
 }
